When an action throws instead of returning an envelope, the operation task does not handle it. The admitted operation keeps its execution slot and resource claim, no outcome is stored, and no terminal message is queued for the Worker. An action that throws should end its operation like any other failed action, with an `EXECUTION_FAILED` error carrying the exception's text. The recorded side-effect state must not understate what a command or a file mutation may already have changed. The slot must be given back on every way out after admission, including an exception from the task's own code.

Once an operation is admitted, `execute_dispatched_operation` carries a comment saying that every way out gives the slot back. That holds for the returns, because each of them calls `release_operation_slot` by hand. It does not hold for an exception. An exception that leaves `run_in_operation_scopes` skips the quit check, the finish, the queued terminal and the release together.

The most likely source of such an exception is the action itself. The `execute` lambda calls `request.seam.run_action`, directly or through `poll_executor_in_trust_scope`, and has no `try` around either call. Running actions means parsing parameters, touching files and allocating memory, so a `std::exception` is a realistic result. The functions behind the seam may catch most of their own exceptions, which still has to be checked, but this task should not depend on that.

The consequence is worse than one lost result. The scheduler keeps the claim under the operation's id, so later operations on the same resource probably wait for a holder that no longer exists. Each further throw would use up another slot of the device. The record also stays in the last state it reached, and the Worker hears nothing.

Take a `write_file` whose action throws `std::runtime_error("disk full")`. Under the present lines the exception passes through `execute`, then through `run_in_operation_scopes`, and leaves `execute_dispatched_operation`. `finish_operation_retrying_busy` is not reached, `queue_terminal` is not reached, and neither is the `release_operation_slot` call after them. The guards for the boundary and the token do clean up, because they are objects with destructors, but the slot has no such owner.

With the new lines the same throw is caught inside `execute` and becomes an envelope with `ok` false and the error `EXECUTION_FAILED: disk full`. From there it follows the ordinary path: `derive_terminal_outcome` reads it, the finish is stored, the terminal is queued and the slot is released. The final state still comes from `classify_error`, which probably answers failed for that code, so I add no second way of choosing a state.

I place the catch inside `execute`, not around the whole of `run_in_operation_scopes`. `run_in_approval_scope` then receives an ordinary output and can still hand back the decision it captured. Catching further out would lose `captured.decision`, and the snapshot of a failed action would no longer say how the call was authorised. It would also need a second place that builds an `ExecutedCall`.

The text needs a rule for exceptions that say nothing useful. A non-empty `what()` goes behind `EXECUTION_FAILED`, in the `CODE: message` form that `fail` already produces. An empty `what()`, or a thrown object that is not a `std::exception`, gives `kUnknownExecutionError`, which is the existing text for a failure without a description. A bare `throw 42` therefore ends as `EXECUTION_FAILED: Unknown error`.

The side-effect state needs more care than the error text. The classifier works from the error, and a generic `EXECUTION_FAILED` cannot tell it how far the action got. The task does know something for two kinds of action. A file mutation moves its commit boundary as it goes, and a command may have done anything before the throw. I use that knowledge as a minimum, so that `std::max` can raise the classifier's answer but cannot lower it.

For the `write_file` example, a throw while the boundary is `open` or `cancel_requested` adds nothing, because no file has been committed. A throw at `committed` gives at least `possible`, since the rename may or may not have happened. A throw at `written` gives `confirmed`. A `run_command` that throws is at least `possible`. That is cautious when the throw comes before the program starts, but understating a change would be the worse mistake. Other actions keep what the classifier says, because the task has no evidence about them.

Catching the action's exception is not enough for the promise about the slot. Building the hooks, registering the token, making the snapshot or storing the finish can throw as well, if only from a failed allocation. I therefore give the slot an owner, `HeldSlot`, created before the record is read at admission. Its destructor releases whatever has not been released yet. An exception from the task's own code still propagates as it does today, but the slot no longer stays behind.

Adding more `release_operation_slot` calls in `catch` blocks would be the smaller step, but it repeats the weakness that causes the problem: each new way out has to remember the call. With the owner, the two registry failures and the early returns after admission need no release of their own. Their error texts and results stay the same.

Two places still release explicitly, because the order matters there. When the quit ends the operation, the slot goes before `end_operation_for_quit`, as now. After a finish, the terminal is queued first, then the slot is released, and then the boundary and token registrations go. `HeldSlot::release` clears its flag first, so the destructor does nothing afterwards. For an operation found terminal at admission, the terminal is queued inside the block and the destructor runs on return, so the Worker still hears of the end before the slot is free.

Giving the slot back when the operation does not hold one is also possible, since an operation gives it up while the user is being asked. `release_operation_slot` is documented as releasing the slot only if the operation holds one, so the owner needs no knowledge of the approval hooks. If an action throws during the application's quit, `pending_ended_by_quit` is still asked first and decides as it does for other returned envelopes.

Tests should use a seam whose `run_action` throws. One should check that the outcome is a terminal record with the error `EXECUTION_FAILED: disk full`, and that a second operation on the same resource is admitted afterwards. Another should throw an `int` and expect the unknown-error text. For side effects, a `write_file` action can move `current_mutation_boundary()` to `committed` or `written` before throwing, with `possible` as the least expected in the first case and `confirmed` in the second. The existing cases for returned envelopes should pass as they are, because `threw` stays false for them and the classifier's state is stored unchanged.

@@ -1,6 +1,9 @@
 #include "operations/operation_task.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -78,14 +81,48 @@
   return load_operation(coordinator, operation_id);
 }
 
+// The slot of an admitted operation, given back once: by release(), where the order
+// matters, or else when the guard goes, whatever the way out (an exception too).
+class HeldSlot {
+ public:
+  HeldSlot(OperationCoordinator& coordinator, const std::string& operation_id)
+      : coordinator_(coordinator), operation_id_(operation_id) {}
+  HeldSlot(const HeldSlot&) = delete;
+  HeldSlot& operator=(const HeldSlot&) = delete;
+  ~HeldSlot() { release(); }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    release_operation_slot(coordinator_, operation_id_);
+  }
+
+ private:
+  OperationCoordinator& coordinator_;
+  const std::string& operation_id_;
+  bool held_ = true;
+};
+
 struct ExecutedCall {
   JsonValue envelope;
   std::optional<TrustDecision> decision;
-};
+  bool threw = false;  // the envelope stands for an exception of the action
+};
+
+// The failed envelope of an action that threw; `what` is the exception's text, empty
+// when it has none.
+JsonValue thrown_action_envelope(std::string_view what) {
+  std::string error = what.empty() ? std::string(kUnknownExecutionError) : fail("EXECUTION_FAILED", what).error();
+  JsonValue envelope;
+  envelope["ok"] = false;
+  envelope["error"] = std::move(error);
+  return envelope;
+}
 
 // The action inside the operation's scopes, from the outside in: its commit boundary
 // or cancellation controls (when it has one), the decision capture with the
-// lifecycle hooks, the trust scope.
+// lifecycle hooks, the trust scope. An exception of the action becomes a failed
+// envelope within the decision capture, so that the decision is kept.
 ExecutedCall run_in_operation_scopes(const OperationTaskRequest& request, const OperationLifecycleHooks& hooks,
                                      const std::optional<MutationBoundary>& boundary,
                                      const std::optional<CancellationToken>& token) {
@@ -94,18 +131,27 @@
   std::optional<OperationControlsSlot::Scope> controls_scope;
   if (token) controls_scope.emplace(OperationControls{*token});
 
-  auto execute = [&] {
-    std::optional<JsonValue> params(request.params);
-    std::optional<std::string> operation_id(request.operation_id);
-    auto run = [&] {
-      return request.seam.run_action(request.events, request.context, request.request_id, request.action,
-                                     operation_id, params);
-    };
-    return request.trust_scope ? poll_executor_in_trust_scope(*request.trust_scope, run) : run();
+  bool threw = false;
+  auto execute = [&]() -> JsonValue {
+    try {
+      std::optional<JsonValue> params(request.params);
+      std::optional<std::string> operation_id(request.operation_id);
+      auto run = [&] {
+        return request.seam.run_action(request.events, request.context, request.request_id, request.action,
+                                       operation_id, params);
+      };
+      return request.trust_scope ? poll_executor_in_trust_scope(*request.trust_scope, run) : run();
+    } catch (const std::exception& exception) {
+      threw = true;
+      return thrown_action_envelope(exception.what());
+    } catch (...) {
+      threw = true;
+      return thrown_action_envelope({});
+    }
   };
   auto captured = run_in_approval_scope(hooks.operation_id, hooks.begin, hooks.wait, hooks.resume,
                                         hooks.granted_registries, execute);
-  return {std::move(captured.output), std::move(captured.decision)};
+  return {std::move(captured.output), std::move(captured.decision), threw};
 }
 
 struct TerminalFinish {
@@ -113,12 +159,36 @@
   bool snapshot_reads_back = false;  // see FinishedSnapshot
 };
 
-TerminalFinish terminal_finish(const OperationTaskRequest& request, const ExecutedCall& call, std::int64_t now) {
+// The least that an action which threw must be taken to have changed, as its error
+// cannot tell how far it got: a command possibly anything, a file mutation what its
+// commit boundary says. None where the task knows nothing of it.
+SideEffectState least_side_effect_of_thrown(std::string_view action,
+                                            const std::optional<MutationBoundary>& boundary) {
+  if (action == "run_command") return SideEffectState::possible;
+  if (!boundary) return SideEffectState::none;
+  switch (static_cast<MutationBoundaryState>((*boundary)->load())) {
+    case MutationBoundaryState::open:
+    case MutationBoundaryState::cancel_requested:
+      break;
+    case MutationBoundaryState::committed:
+      return SideEffectState::possible;
+    case MutationBoundaryState::written:
+      return SideEffectState::confirmed;
+  }
+  return SideEffectState::none;
+}
+
+TerminalFinish terminal_finish(const OperationTaskRequest& request, const ExecutedCall& call,
+                               const std::optional<MutationBoundary>& boundary, std::int64_t now) {
   TerminalOutcome outcome = derive_terminal_outcome(request.action, call.envelope, request.seam.classify_error);
   TerminalFinish terminal;
   OperationFinish& finish = terminal.finish;
   finish.state = outcome.state;
   finish.side_effect_state = outcome.side_effect_state;
+  if (call.threw) {
+    finish.side_effect_state =
+        std::max(finish.side_effect_state, least_side_effect_of_thrown(request.action, boundary));
+  }
   finish.completed_at = now;
   finish.error = std::move(outcome.error);
   // A snapshot that cannot be made only leaves the operation without one.
@@ -199,14 +269,14 @@
   }
   if (!waited.admitted) return DispatchedOutcome{std::move(waited.known.record), std::nullopt};
 
-  // From here on the operation holds a slot: every way out gives it back. Its end is
-  // queued for the Worker before the slot goes, so that the Worker hears of it before
-  // anything that the slot lets run next.
+  // From here on the operation holds a slot: every way out gives it back, through the
+  // guard where not before. Its end is queued for the Worker before the slot goes, so
+  // that the Worker hears of it before anything that the slot lets run next.
+  HeldSlot slot(coordinator, operation_id);
   Result<OperationRecord> admitted = record_at_admission(coordinator, operation_id, std::move(waited.known));
-  if (!admitted || is_terminal_operation_state(admitted->state)) {
-    if (admitted) queue_terminal(request, *admitted, false);
-    release_operation_slot(coordinator, operation_id);
-    if (!admitted) return fail(admitted.error());
+  if (!admitted) return fail(admitted.error());
+  if (is_terminal_operation_state(admitted->state)) {
+    queue_terminal(request, *admitted, false);
     return DispatchedOutcome{std::move(*admitted), std::nullopt, false, true};
   }
 
@@ -218,10 +288,8 @@
   if (admitted->action == "run_command") {
     token.emplace();
     auto registered = register_operation(coordinator.cancellations(), operation_id, *token);
-    if (!registered) {
-      release_operation_slot(coordinator, operation_id);
+    if (!registered)
       return fail("CANCELLATION_REGISTRY_UNAVAILABLE", "cancellation registry lock poisoned");
-    }
     token_registration = std::move(*registered);
   }
   std::optional<MutationBoundary> boundary;
@@ -229,25 +297,23 @@
   if (is_file_mutation(admitted->action)) {
     boundary = make_mutation_boundary();
     auto registered = register_operation(coordinator.mutation_boundaries(), operation_id, *boundary);
-    if (!registered) {
-      release_operation_slot(coordinator, operation_id);
+    if (!registered)
       return fail("CANCELLATION_REGISTRY_UNAVAILABLE", "mutation boundary registry lock poisoned");
-    }
     boundary_registration = std::move(*registered);
   }
 
   ExecutedCall call = run_in_operation_scopes(request, hooks, boundary, token);
   if (std::optional<OperationRecord> pending = pending_ended_by_quit(coordinator, operation_id, call, token)) {
-    release_operation_slot(coordinator, operation_id);
+    slot.release();
     end_operation_for_quit(coordinator, request.outbound, *pending);
     return left_to_quit();
   }
 
   const std::int64_t now = unix_millis_now();
-  const TerminalFinish terminal = terminal_finish(request, call, now);
+  const TerminalFinish terminal = terminal_finish(request, call, boundary, now);
   Result<OperationRecord> finished = finish_operation_retrying_busy(coordinator, operation_id, terminal.finish, now);
   if (finished) queue_terminal(request, *finished, terminal.snapshot_reads_back);
-  release_operation_slot(coordinator, operation_id);
+  slot.release();
   boundary_registration.release();
   token_registration.release();
   if (!finished) return fail(finished.error());
